When a check in the package fuzz target fails, the process just aborts. Nothing says which condition was broken, so the input has to be replayed under a debugger to find out. A failed check should say on standard error which condition it was and on which line. Failed checks of out-of-range references, name lookups and copied sounds should also show the values involved. A copy that could not be written should be reported as that, with its write error, not as an exception from asking for the output's size. What is checked stays the same.

Every check in this target goes through Check, which takes a bool and calls std::abort when it is false. By then the condition is reduced to that one bool, so the process dies without a word about what was wrong. A crash report can at best give a stack trace. With inlining, even that may not tell apart two checks that stand next to each other, such as the size checks after a sound is copied.

A silent abort costs the most where a check compares two computed values. The lookup check compares the result of FindExpObjByName with that of Scan, and both results are temporaries that are gone once the comparison is made. Whoever picks up the input must know whether the lookup missed the export or returned a different one, and for which name. The checks after SaveWAVE likewise need the export index and the two sizes.

The copy block also has an ordering problem. It calls std::filesystem::file_size on the output before it checks result.WroteAll. If the write fails and no output exists yet, file_size throws, and the process ends on an uncaught filesystem_error that never mentions the failed write. If an earlier sound's output is still there, SaveWAVE leaves it as it was, so the size read is a stale one, although the WroteAll check then aborts. I move that check ahead of file_size and give it result.WriteError, which holds the reason for a failed write. A full temporary directory can then be told apart from a reader bug.

For the message I want the condition as it is written in the source, and only the preprocessor can supply that. So Check becomes a macro that passes __LINE__, the stringified condition and its value to a function template, CheckAt. std::source_location as a default argument would avoid the macro, but it gives only the position, and a bare line number means little once the file has moved on. The macro keeps the name Check and accepts a lone condition, so the calls that I leave alone still compile and gain the line and the condition text. None of their conditions has a comma outside parentheses, which a macro would split.

The values are optional trailing arguments, written as a label followed by a value, and CheckAt streams them with a fold expression. I prefer this to building a detail string at each call, because the name checks run up to 256 times per input and a string would be built even when the check holds. Passing references to integers and literals costs next to nothing. __VA_OPT__ drops the comma when no values are given. It needs C++20, which the project's headers already require through std::span.

Take an input where the lookup gives -1 for name 2 while the scan finds offset 512. Today the process aborts with no text. With the new lines it prints "check failed: found == scanned; name 2 found -1 scanned 512" after the target's name and the line number, then aborts. Take also a first sound whose write fails with error 28 while no output exists. Today file_size throws. With the new lines the message names result.WroteAll and ends with "export 0 write error 28".

I do not print the names themselves. They are arbitrary bytes from the fuzzer and could upset a terminal, so the index identifies a name in the table. For the three fixed names of the second lookup loop I print the length, which is 0, 1 or 5 and therefore tells them apart. std::endl flushes the message before std::abort, which need not flush any stream.

The conditions themselves stay as strict as they are, and each lookup and scan still runs once per name. An input that passes today should still pass and print nothing, so replaying the existing corpus is the regression test. The message can be confirmed by temporarily inverting one check that carries values and one that does not. The second should end right after the condition, without a trailing semicolon.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -45,9 +46,20 @@
     return files;
 }
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Ends the run when a check does not hold, saying first on standard error
+// which one it was, then the values given with it, each behind its label.
+template <typename... Values>
+void CheckAt(int line, const char* text, bool holds, const Values&... values) {
+    if (holds) return;
+    std::cerr << "fuzz_package: line " << line << ": check failed: " << text;
+    if constexpr (sizeof...(values) > 0) std::cerr << ';';
+    ((std::cerr << ' ' << values), ...);
+    std::cerr << std::endl;
+    std::abort();
 }
+
+// A macro, so that the message holds the condition as it is written here.
+#define Check(condition, ...) CheckAt(__LINE__, #condition, (condition) __VA_OPT__(, ) __VA_ARGS__)
 
 std::int32_t Scan(const KZ_Package& package, const std::string& name) {
     for (const auto& entry : package.Exports) {
@@ -77,7 +89,8 @@
     const auto exports = static_cast<std::int32_t>(std::min<std::size_t>(package.Exports.size(), 64));
     for (std::int32_t ref = -imports - 2; ref <= exports + 2; ++ref) package.GetObjectName(ref);
     for (const std::int32_t ref : {INT32_MIN, INT32_MIN + 1, INT32_MAX, -1000000, 1000000}) {
-        Check(package.GetObjectName(ref).empty() || package.Imports.size() + package.Exports.size() > 1000000);
+        Check(package.GetObjectName(ref).empty() || package.Imports.size() + package.Exports.size() > 1000000,
+              "reference", ref, "imports", package.Imports.size(), "exports", package.Exports.size());
     }
     for (std::size_t i = 0; i < package.Imports.size() && i < 256; ++i) {
         const auto& entry = package.Imports[i];
@@ -95,10 +108,14 @@
     }
     for (std::size_t i = 0; i < package.Names.size() && i < 256; ++i) {
         const std::string name(package.NameAt(static_cast<std::int32_t>(i)));
-        Check(package.FindExpObjByName(name) == Scan(package, name));
+        const std::int32_t found = package.FindExpObjByName(name);
+        const std::int32_t scanned = Scan(package, name);
+        Check(found == scanned, "name", i, "found", found, "scanned", scanned);
     }
     for (const std::string& absent : {std::string(), std::string("\xFF"), std::string("Sound")}) {
-        Check(package.FindExpObjByName(absent) == Scan(package, absent));
+        const std::int32_t found = package.FindExpObjByName(absent);
+        const std::int32_t scanned = Scan(package, absent);
+        Check(found == scanned, "name length", absent.size(), "found", found, "scanned", scanned);
     }
 
     if (good) {
@@ -137,13 +154,16 @@
             if (entry.DataSize <= 0 || copied++ == 4) continue;
             KZ_Sound sound = LoadSound(package, entry);
             const KZ_SaveResult result = sound.SaveWAVE(Temp().output);
+            // Checked before the size is asked for, which throws without a file.
+            Check(result.WroteAll, "export", i, "write error", result.WriteError);
             const auto written = std::filesystem::file_size(Temp().output);
-            Check(result.WroteAll);
-            Check(written <= size);
-            Check(!result.ReadAll || written == static_cast<std::uintmax_t>(sound.WaveSize));
+            Check(written <= size, "export", i, "written", written, "package", size);
+            Check(!result.ReadAll || written == static_cast<std::uintmax_t>(sound.WaveSize),
+                  "export", i, "written", written, "stored", sound.WaveSize);
             // The listing's file size is what exporting the sound writes.
             const Facts::Export facts = Facts::ExportReader(package).Read(i);
-            Check(!facts.sound || written == facts.fileSize);
+            Check(!facts.sound || written == facts.fileSize,
+                  "export", i, "written", written, "listed", facts.fileSize);
         }
     }
     return 0;
